The latency mode of the scale benchmark always plays readings at 100 Hz, so it cannot show how the page's delay changes when a scale talks faster or slower. I want to name one or more rates, from 1 to 1000 Hz, after the port number. Each rate plays in turn for the given seconds and gets its own figures; without a rate it stays at 100 Hz. A rate outside that range should give the usage text. The report also calls every reading that was not shown "folded", even one that never reached the callback, so it should say how many arrived there.

The latency mode has its pace fixed in the player thread: each reading is due at `start + (n - 1) * 10.0`, and `total` is `seconds * 100`. The printed line also states 100 Hz as literal text. Anyone who wants to know at which rate the page starts to fold readings, or whether its delay grows with the load, has to change the source and rebuild. In `main`, anything after the port number is ignored by this mode, so that is a free place for rates.

One optional rate would be the smallest answer, but the useful question is a comparison between rates. I therefore accept a list and play the rates one after another over the same connection, with the same window and the same loaded SDK. Calling the whole of `Latency` once per rate would look simpler, but it would build the dialog and connect to the line again each time. It would also need the global sample vectors cleared between calls.

The main difficulty is keeping the samples of different rates apart. Today `GrossFieldProc` pushes its times into `g_pageMs` and `g_wireMs` as the texts come, and nothing in those vectors says which rate a sample belongs to. A fast rate may well leave a backlog, and a late reading would then land among the samples of the next rate. Starting the numbering again at 1 for each rate would be worse, because a late reading would be matched with the wrong entry of `g_sentAt`.

So the sequence numbers run on from rate to rate. A small record holds the rate, its first number and its count, and `g_shownAt` stores when the field received each number, beside the existing `g_sentAt` and `g_calledAt`. The figures for a rate then come from its own range of numbers, whenever those readings arrived. The two growing vectors are no longer needed as globals and become locals of the report.

The report runs after the scale has been closed, as the printing does now. This matters a little more than before, because the report reads `g_calledAt` for readings that the field did not show, and the SDK may write that vector from its own thread. By then the SDK has probably stopped calling back. Reporting after each rate, while the line is still open, would invite a race with late callbacks.

The second weakness is the wording of the result. The line for the shown readings says that the rest were folded into a later one, but the number is compared only with the readings sent. A reading lost on the way to the SDK is therefore counted as folded by the page. That is easy to overlook at 100 Hz and becomes misleading at higher rates, where the line or the SDK may be what gives way. `TimedCallback` already stamps each reading that arrives, so counting the non-zero entries of `g_calledAt` is enough to separate the two cases.

Take `latency 20 10 100 400`. Under the present code the last two arguments are ignored: 2000 readings go out 10 ms apart and one set of figures is printed. With the change, the first rate has numbers 1 to 2000 at 10 ms, and the second has numbers 2001 to 10000 at 2.5 ms. Two sets of figures follow, headed by 2000 at 100 Hz and 8000 at 400 Hz. If 30 of the first 2000 never reach the callback and all others are shown, today's output says 1970 shown and the rest folded. The new output gives 1970 reached and 1970 shown, so nothing is blamed on the page.

The sample vectors have `kMaxReadings` entries, which is 100000, and number 0 is not used. That capacity is now shared by all rates of a run. The first rate is still capped at 99999, exactly as today, and each later one at what is left. With `latency 200 10 400 400` the first rate gets 80000 readings and the second only 19999. The printed count shows this, and a rate left with no readings makes the program return 1, because its field showed none.

The message loop needs a longer limit, since it has to keep the page alive through all the rates. The present limit is the playing time plus 5000 ms, and I multiply that by the number of rates. The `done` flag still ends the loop early, so the limit matters only when the player falls far behind. The player keeps its 500 ms pause after the last reading, and now takes it after each rate, which lets the line settle before the pace changes.

I limit the rates to 1 through 1000. Zero would make the period infinite, and a negative rate would make no sense as a pace. Above 1000 Hz the player, which waits in steps of `Sleep(1)`, could only send in bursts. The check sits in `main`, and a bad value falls through to the usage text and exit code 2. This also means that a stray word after the port number, which is ignored today, is now refused, because `atoi` turns it into 0.

The wire time stays a statistic over shown readings only, as it is now, so figures for the default rate remain comparable with earlier ones. The printed rate is the one asked for. If `Send` blocks, the real pace may be lower, but each sending time is taken just before `Send`, so the two latencies remain valid. The output gains one line and a slightly different remark on the shown count. The benchmark script probably just passes the output on, but it still has to be checked for anything that parses these lines.

There is no unit test to extend here, since this program is itself a measurement. A check by hand should pin down that a run without rates sends `seconds * 100` readings and prints one set of figures. It should also confirm that two rates print two sets in the order given, and that 0, 1001 or a word as a rate prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // Measures the scale page for scripts/bench-scale.sh; not a test.
-//   scale_bench latency SECONDS COMn   readings at 100 Hz from a scale played on COMn (the serial
-//                                      bridge must be up), through our SDK, to the page: time from
-//                                      the SDK's callback to the gross field's text being set
+//   scale_bench latency SECONDS COMn [HZ...]
+//                                      readings from a scale played on COMn (the serial bridge must
+//                                      be up), through our SDK, to the page: time from the SDK's
+//                                      callback to the gross field's text being set; SECONDS at
+//                                      each rate HZ (1 to 1000) in turn, at 100 Hz if none is given
 //   scale_bench command ROUNDS COMn    our SDK's OPO_Zero against a scale on COMn that answers at
 //                                      once, each after a pause that lets the SDK's reader go idle
 //   scale_bench idle SECONDS PID HZ [stopped]
@@ -91,8 +93,7 @@
 
 // Readings carry their sequence number as the gross weight: "W,S,N,kg,1.000,0.000,<n>.000".
 const size_t kMaxReadings = 100000;
-std::vector<double> g_sentAt(kMaxReadings), g_calledAt(kMaxReadings);
-std::vector<double> g_wireMs, g_pageMs;
+std::vector<double> g_sentAt(kMaxReadings), g_calledAt(kMaxReadings), g_shownAt(kMaxReadings);
 WNDPROC g_editProc = nullptr;
 
 long SequenceOf(const char* text)
@@ -115,15 +116,42 @@
     if (message == WM_SETTEXT && lParam) {
         const double now = NowMs();
         const long n = std::wcstol(reinterpret_cast<const wchar_t*>(lParam), nullptr, 10);
-        if (n > 0 && static_cast<size_t>(n) < kMaxReadings && g_calledAt[static_cast<size_t>(n)] > 0) {
-            g_pageMs.push_back(now - g_calledAt[static_cast<size_t>(n)]);
-            g_wireMs.push_back(g_calledAt[static_cast<size_t>(n)] - g_sentAt[static_cast<size_t>(n)]);
+        if (n > 0 && static_cast<size_t>(n) < kMaxReadings && g_calledAt[static_cast<size_t>(n)] > 0)
+            g_shownAt[static_cast<size_t>(n)] = now;
+    }
+    return ::CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
+}
+
+// One rate's part of the latency run. The numbers run on from rate to rate, so a reading that
+// comes late still counts for the rate it was sent at.
+struct RateRun {
+    int hz, first, total;
+};
+
+// Prints what became of one rate's readings; false when the field showed none of them.
+bool Report(const RateRun& run)
+{
+    std::vector<double> wireMs, pageMs;
+    size_t called = 0;
+    for (int n = run.first; n < run.first + run.total; ++n) {
+        const double calledAt = g_calledAt[static_cast<size_t>(n)], shownAt = g_shownAt[static_cast<size_t>(n)];
+        called += calledAt > 0;
+        if (shownAt > 0) {
+            pageMs.push_back(shownAt - calledAt);
+            wireMs.push_back(calledAt - g_sentAt[static_cast<size_t>(n)]);
         }
     }
-    return ::CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
-}
-
-int Latency(int seconds, int com)
+    std::printf("readings sent            %d at %d Hz\n", run.total, run.hz);
+    std::printf("reached the callback     %zu\n", called);
+    std::printf("shown one by one         %zu (the rest of these folded into a later one)\n", pageMs.size());
+    std::printf("callback -> field text   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(pageMs, 0.5),
+        Percentile(pageMs, 0.99), Percentile(pageMs, 1.0));
+    std::printf("sent on the line -> callback (bridge, pty, SDK)  p50 %.3f ms  p99 %.3f ms\n",
+        Percentile(wireMs, 0.5), Percentile(wireMs, 0.99));
+    return !pageMs.empty();
+}
+
+int Latency(int seconds, int com, const std::vector<int>& rates)
 {
     SerialPeer scale(com);
     if (!scale.Connected()) {
@@ -142,31 +170,35 @@
         ::SetWindowLongPtrW(gross, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GrossFieldProc)));
     Click(page, IDC_SCALE_OPEN);
 
-    const int total = std::min<int>(seconds * 100, static_cast<int>(kMaxReadings) - 1);
+    std::vector<RateRun> runs;
+    int next = 1;
+    for (const int hz : rates) {
+        runs.push_back({hz, next, std::min<int>(seconds * hz, static_cast<int>(kMaxReadings) - next)});
+        next += runs.back().total;
+    }
     std::atomic<bool> done {false};
     std::thread player([&] {
-        const double start = NowMs();
-        for (int n = 1; n <= total; ++n) {
-            const double due = start + (n - 1) * 10.0;
-            while (NowMs() < due)
-                ::Sleep(1);
-            g_sentAt[static_cast<size_t>(n)] = NowMs();
-            scale.Send("W,S,N,kg,1.000,0.000," + std::to_string(n) + ".000\r\n");
+        for (const RateRun& run : runs) {
+            const double start = NowMs();
+            for (int n = run.first; n < run.first + run.total; ++n) {
+                const double due = start + (n - run.first) * (1000.0 / run.hz);
+                while (NowMs() < due)
+                    ::Sleep(1);
+                g_sentAt[static_cast<size_t>(n)] = NowMs();
+                scale.Send("W,S,N,kg,1.000,0.000," + std::to_string(n) + ".000\r\n");
+            }
+            ::Sleep(500);
         }
-        ::Sleep(500);
         done = true;
     });
-    RunMessagesFor(seconds * 1000.0 + 5000.0, &done);
+    RunMessagesFor((seconds * 1000.0 + 5000.0) * static_cast<double>(runs.size()), &done);
     player.join();
     Click(page, IDC_SCALE_CLOSE);
 
-    std::printf("readings sent            %d at 100 Hz\n", total);
-    std::printf("shown one by one         %zu (the rest folded into a later one)\n", g_pageMs.size());
-    std::printf("callback -> field text   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(g_pageMs, 0.5),
-        Percentile(g_pageMs, 0.99), Percentile(g_pageMs, 1.0));
-    std::printf("sent on the line -> callback (bridge, pty, SDK)  p50 %.3f ms  p99 %.3f ms\n",
-        Percentile(g_wireMs, 0.5), Percentile(g_wireMs, 0.99));
-    return g_pageMs.empty() ? 1 : 0;
+    bool shown = true;
+    for (const RateRun& run : runs)
+        shown = Report(run) && shown;
+    return shown ? 0 : 1;
 }
 
 void __stdcall IgnoreReading(const char*, int)
@@ -230,14 +262,21 @@
     CurrentSeams().messageBox = [](HWND, const std::string&, const char*, UINT) { return IDOK; };
     const std::string mode = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (mode == "latency")
-        return Latency(seconds, argc > 3 ? std::atoi(argv[3]) : 10);
+    if (mode == "latency") {
+        std::vector<int> rates;
+        for (int i = 4; i < argc; ++i)
+            rates.push_back(std::atoi(argv[i]));
+        if (rates.empty())
+            rates.push_back(100);
+        if (std::all_of(rates.begin(), rates.end(), [](int hz) { return hz >= 1 && hz <= 1000; }))
+            return Latency(seconds, argc > 3 ? std::atoi(argv[3]) : 10, rates);
+    }
     if (mode == "command")
         return Command(argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "idle" && argc > 4)
         return Idle(seconds, argv[3], std::atof(argv[4]), argc <= 5 || std::string(argv[5]) != "stopped");
     std::fprintf(stderr,
-        "usage: scale_bench latency SECONDS COMn | command ROUNDS COMn | idle SECONDS WINESERVER-PID CLOCK-TICKS "
-        "[stopped]\n");
+        "usage: scale_bench latency SECONDS COMn [HZ...] | command ROUNDS COMn | "
+        "idle SECONDS WINESERVER-PID CLOCK-TICKS [stopped]\n");
     return 2;
 }
